Whitespace in wrapped UI text comes out wrong in several ways. A line broken at a double space keeps a trailing space and counts it in its width, so aligned text sits off. Two or more spaces at the end of a wrapped paragraph can produce an extra blank line, and an indent is lost as soon as its paragraph wraps. A tab, or the carriage return of a Windows line ending, shows as '?'. A font without a space or no-break space glyph draws a box or '?' there. Please make these cases lay out cleanly and leave ordinary single-spaced text as it is.

The wrapping branch of `Wrap` cuts a paragraph at each single `U' '` and rebuilds lines by joining words with one space. That works while words are separated by exactly one space. As soon as there are two, `substr` yields an empty word between them, and the loop treats that empty word like any other. Most of the layout faults come from there.

Take a font where every letter and space is 10 wide with no kerning. For "ab  cd" with a `maxWidth` of 35, the present loop takes "ab", then the empty word, whose candidate "ab " is 30 wide and fits. Then "ab  cd" is 60 wide and does not fit, so the line "ab " is pushed with width 30. A caller that centres it in 35 pixels places it at 2.5 instead of 7.5, because the reported width includes a space that nobody sees.

The extra blank line has the same origin. For "ab cd  " and a `maxWidth` of 55, the line "ab cd" is 50 wide. The empty word after the first trailing space makes the candidate "ab cd ", which is 60 wide, so "ab cd" is pushed and `line` becomes the empty word. The loop ends there, and the final push appends an empty line. Text that needs one line takes the height of two.

Indentation fails in the opposite direction. While `line` is empty, the candidate is just the word, so the empty words made by leading spaces disappear. "  ab cd" at a width of 45 becomes "ab" and "cd". The same text in a wide enough box goes through the branch above, which keeps `para` whole, so the indent appears or vanishes depending on the width of the box.

I could patch this loop by skipping empty words and trimming before each push, but then the number of spaces between two words on one line has to be remembered separately. A line is always a contiguous piece of its paragraph, so it is simpler to record where each word begins and ends and to cut lines out of `para` by range. Spaces inside a line then survive as written, and the spaces at a break belong to neither range.

`SplitWords` therefore returns ranges and skips a whole run of spaces at once, so no word is empty. `WrapParagraph` keeps the greedy rule: a line grows while the text from its start to the end of the next word fits. With the inputs above, "ab  cd" at 35 gives "ab" and "cd", both 20 wide, and "ab cd  " at 55 gives the single line "ab cd" of width 50.

The indent needs a rule of its own, because the indent and the first word may not fit together. I keep the leading spaces when they fit with that word and drop them when they do not. "  ab cd" at 45 gives "  ab", 40 wide, and then "cd"; at 35 it gives "ab" and "cd", as today. The alternative, breaking inside the indent, would put a blank line before the text. A first word that is too wide by itself also loses its indent, which keeps it from sticking out even further.

A paragraph made of spaces alone that is wider than the box has no words. Today it yields one empty line of width 0, and `WrapParagraph` handles it explicitly to give the same result. For words separated by single spaces, the ranges produce the same candidate strings as the joins did, and the comparison with `maxWidth` accepts equality as before, so the breaks and widths do not move. A word wider than the box is still kept whole and sticks out.

I leave the branch for a paragraph that fits, or for wrapping turned off, as it stands. It returns the paragraph with its own spaces, including trailing ones, and a caller may depend on that width. The UI drawing code passes 0 as the width when it does not want wrapping, so that path is in regular use.

Tabs and Windows line endings are a separate cause with the same visible effect. `Wrap` treats only `U'\n'` as a line break and `U' '` as a place to break. A carriage return in front of the line feed stays at the end of its line, and a tab stays in the middle. Neither is probably among the baked letters, and unknown code points fall back to '?'. `PlainBlanks` runs on the decoded text before the split, drops a carriage return that directly precedes a line feed, and turns a tab into a space.

I do this in `Wrap` and not in `DecodeUtf8`. The decoder is also called directly by the drawing code, and its contract is to give the code points of the text, so it should not rewrite valid ones. The effect for callers of `Wrap` is that "a\tb" comes back as the line "a b", which can now also break at that place, and "a\r\nb" comes back as "a" and "b". This applies with wrapping turned off too, because the cleaning happens before either branch is chosen.

The last cause is in the bake. `stbtt_FindGlyphIndex` returns 0 when the font lacks a letter, and the present code lets the space through with that index because its advance is needed. It then asks `stbtt_GetGlyphSDF` for glyph 0, the missing-glyph shape, which is usually a box, so such a font draws a box at every space. A missing no-break space is skipped instead, and `Find` answers with the fallback. I keep the advance but request no bitmap for index 0, and I let a missing no-break space borrow the index of the plain space.

`b.sdf` already starts as `nullptr` and the sizes start at 0, so a glyph without a bitmap is a state the bake has to handle already for an ordinary space. A font that has both spaces gets the same indices and the same calls as before. An atlas file baked earlier from a font that lacks one of them still holds the old glyph and has to be baked again to benefit. The file format itself needs no change.

Tests should pin the line texts and the widths together, since the width is what goes wrong first. With the real font I would derive `maxWidth` from `Measure`, for example the width of "one two" plus half a space. Useful cases are a double space at the break, two trailing spaces, an indent that fits and one that does not, a run of spaces wider than the box, a tab, and "\r\n" with wrapping on and off. A single-spaced sentence should keep its present breaks. The bake cases need a font without those glyphs, so they probably call for a small font made for the purpose.

@@ -4,7 +4,8 @@
  * back by LoadBaked from what Save wrote; Open picks between them by the file's first bytes. Both
  * fill the same tables, which Find, Kerning, Measure and Wrap read. Sizes are kept in bake pixels
  * and scaled to the wanted text size only when measuring, so an atlas has to be loaded before text
- * is measured.
+ * is measured. Wrap cuts each line out of its paragraph as it was written, and the spaces at a
+ * break belong to neither line, so a line's width covers what is seen of it.
  */
 #include "render/Font.h"
 
@@ -61,6 +62,19 @@
 }
 
 namespace {
+// Wrap knows one kind of blank, U' ', and one line break, U'\n'. A tab becomes a space, and the
+// carriage return of a Windows line ending is dropped; no atlas has a glyph for either, so they
+// would be drawn as the fallback.
+std::u32string PlainBlanks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        out.push_back(text[i] == U'\t' ? U' ' : text[i]);
+    }
+    return out;
+}
+
 // Font files are big-endian, unlike the atlas file below. The caller makes sure that four bytes
 // exist at this offset.
 uint32_t Be32(const std::vector<unsigned char>& d, size_t at) {
@@ -159,15 +173,21 @@
     const float distScale = 128.f / spread_;
     for (char32_t c : Repertoire()) {
         int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        const bool blank = c == 0x20 || c == 0xA0;
+        // A no-break space that the font lacks looks just like its plain space.
+        if (index == 0 && c == 0xA0) index = stbtt_FindGlyphIndex(&info, 0x20);
         // Index 0 means the font lacks the letter. Skipping it lets Find answer with the fallback;
-        // the space is kept regardless because its advance is needed.
-        if (index == 0 && c != 0x20) continue;
+        // the two spaces are kept regardless because their advance is needed.
+        if (index == 0 && !blank) continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
         Baked b{c, index, 0, 0, 0, 0, adv * scale, nullptr};
         // The bitmap belongs to this code until stbtt_FreeSDF. It is null for a glyph without an
-        // outline, such as the space, which then has only an advance.
-        b.sdf = stbtt_GetGlyphSDF(&info, scale, index, pad, onEdge, distScale, &b.w, &b.h, &b.xoff, &b.yoff);
+        // outline, such as the space, which then has only an advance. Glyph 0 is the font's
+        // "missing" shape, usually a box; only a space gets here with it, and must stay empty.
+        if (index != 0)
+            b.sdf = stbtt_GetGlyphSDF(&info, scale, index, pad, onEdge, distScale, &b.w, &b.h, &b.xoff,
+                                      &b.yoff);
         baked.push_back(b);
     }
     std::vector<size_t> order(baked.size());
@@ -499,6 +519,60 @@
     return it == kerning_.end() ? 0.f : it->second;
 }
 
+namespace {
+// Where a word stands in its paragraph: from begin up to, but not including, end.
+struct Word {
+    size_t begin, end;
+};
+
+// A run of spaces is one gap however long it is, so no word is ever empty.
+std::vector<Word> SplitWords(std::u32string_view para) {
+    std::vector<Word> words;
+    size_t i = para.find_first_not_of(U' ');
+    while (i != std::u32string_view::npos) {
+        // The last word has no space after it; npos is larger than any size, so the end wins.
+        size_t end = std::min(para.find(U' ', i), para.size());
+        words.push_back({i, end});
+        i = para.find_first_not_of(U' ', end);
+    }
+    return words;
+}
+
+// Appends the lines of a paragraph that is too wide for one. Each line is a range of the paragraph
+// that ends with a word, so spaces inside a line stay as written and those at a break, or at the
+// paragraph's end, are left out of both the text and the width.
+void WrapParagraph(const FontAtlas& font, std::u32string_view para, float px, float maxWidth,
+                   std::vector<TextLine>& lines) {
+    const std::vector<Word> words = SplitWords(para);
+    if (words.empty()) {
+        // Nothing but spaces: one empty line.
+        lines.emplace_back();
+        return;
+    }
+    auto fits = [&](size_t begin, size_t end) {
+        return font.Measure(para.substr(begin, end - begin), px) <= maxWidth;
+    };
+    auto push = [&](size_t begin, size_t end) {
+        std::u32string_view text = para.substr(begin, end - begin);
+        lines.push_back({std::u32string(text), font.Measure(text, px)});
+    };
+    // The first line starts with the paragraph's indent, unless the first word does not fit after
+    // it.
+    size_t begin = 0, end = words[0].end;
+    if (!fits(begin, end)) begin = words[0].begin;
+    // Greedy: take words while they fit. A word too wide by itself is not split: it gets a line of
+    // its own and sticks out past maxWidth.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!fits(begin, words[i].end)) {
+            push(begin, end);
+            begin = words[i].begin;
+        }
+        end = words[i].end;
+    }
+    push(begin, end);
+}
+}  // namespace
+
 // Sums in bake pixels and scales once at the end. With a bake of 48, advances of 20 and 22 and a
 // kerning of -2 give 40, which is 20 at px 24.
 float FontAtlas::Measure(std::u32string_view text, float px) const {
@@ -512,7 +586,7 @@
 
 std::vector<TextLine> FontAtlas::Wrap(std::string_view utf8, float px, float maxWidth) const {
     std::vector<TextLine> lines;
-    std::u32string all = DecodeUtf8(utf8);
+    std::u32string all = PlainBlanks(DecodeUtf8(utf8));
     size_t start = 0;
     // The test includes the end itself, so empty text gives one empty line, and "a\n" gives "a"
     // and an empty line after it.
@@ -524,27 +598,7 @@
         if (maxWidth <= 0 || Measure(para, px) <= maxWidth) {
             lines.push_back({std::u32string(para), Measure(para, px)});
         } else {
-            // Greedy: take words while they fit.
-            std::u32string line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t space = para.find(U' ', i);
-                if (space == std::u32string_view::npos) space = para.size();
-                std::u32string word(para.substr(i, space - i));
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                // A word too wide by itself is not split: on an empty line it is taken anyway and
-                // sticks out past maxWidth.
-                if (!line.empty() && Measure(candidate, px) > maxWidth) {
-                    lines.push_back({line, Measure(line, px)});
-                    // The space at the break is dropped, and the word that did not fit begins the
-                    // next line.
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                i = space + 1;
-            }
-            lines.push_back({line, Measure(line, px)});
+            WrapParagraph(*this, para, px, maxWidth, lines);
         }
         start = end + 1;
     }
